The tests for converting expanded measurements to type 17 feed it only GPS satellites, although it should take just the GPS blocks from a mixed epoch. Add coverage for an epoch that mixes GLONASS and GPS, so a satellite leaking through is caught.

`convertMeasurements27To17` is documented as building the type-17 structure from the GPS SV blocks of an expanded epoch. The tests exercise it with system 0 blocks only, such as the case of thirty GPS blocks that keeps SV numbers 1 to 24. If the system filter broke, those tests would still pass, because no block in them ought to be dropped. The type-17 SV structure has no system field, so a GLONASS satellite that slipped through would look like a GPS one.

I want a separate case rather than GLONASS blocks mixed into the thirty-block one. That case is about the limit of 24, and a failure there should not leave open whether the limit or the filter is wrong. `addSv` already takes the system as an argument, so the helper needs no change. A bare 0 or 2 in a call that also carries SV numbers is hard to read, so I give the two system codes the names `kGps` and `kGlonass`. The value 2 fits the library, where the carrier frequency uses the channel for system 2 only.

The order of the blocks matters. With SVs 3 (GLONASS), 12 (GPS), 4 (GLONASS) and 25 (GPS), a GLONASS block comes first and another sits between the GPS ones. This catches a conversion that writes each output entry at its input index as well as one that copies everything. The GPS ranges are 2e7 and 2.1e7, so checking `range1` beside `svNumber` shows that the values belong to the right satellite.

With L1 signals only, each converted SV adds 48 bytes to a base of 21. The expected `svCount` is therefore 2 and the length is 117, which fits in `header[1]`. If all four blocks were converted, the count would be 4 and the length 213. I assert `svCount` fatally, since the entry checks mean little when the count is wrong. The conversion itself needs no change.

@@ -28,6 +28,10 @@
   std::memset(m.get(), 0, sizeof *m);
   return m;
 }
+
+// Satellite system codes of the SV blocks.
+constexpr uint8_t kGps = 0;
+constexpr uint8_t kGlonass = 2;
 
 // Appends an SV block at index svCount and its signals at signalCount; callers keep within the
 // array sizes; wordB 22 comes back as word2 in the output.
@@ -104,6 +108,24 @@
   }
 }
 
+// GLONASS blocks before and between the GPS ones take no output entry and add no length.
+TEST(Convert27To17, MixedEpochKeepsOnlyGpsBlocks) {
+  auto m = emptyMeas();
+  addSv(*m, 3, kGlonass, {sig27(0, 0, 1.9e7, 50.0, 0x04 | 0x08)});
+  addSv(*m, 12, kGps, {sig27(0, 0, 2e7, 100.0, 0x04 | 0x08)});
+  addSv(*m, 4, kGlonass, {sig27(0, 0, 1.95e7, 60.0, 0x04 | 0x08)});
+  addSv(*m, 25, kGps, {sig27(0, 0, 2.1e7, 110.0, 0x04 | 0x08)});
+  const Converted r = convert(*m, 3);
+  ASSERT_EQ(r.out->svCount, 2);
+  EXPECT_EQ(r.out->sv[0].svNumber, 12);
+  EXPECT_EQ(r.out->sv[0].range1, 2e7);
+  EXPECT_EQ(r.out->sv[1].svNumber, 25);
+  EXPECT_EQ(r.out->sv[1].range1, 2.1e7);
+  // 21 + 2 × 48 = 117; all four blocks would give 213.
+  EXPECT_EQ(r.length, 21 + 2 * 48);
+  EXPECT_EQ(r.header[1], 21 + 2 * 48);
+}
+
 // Thirty GPS blocks go in; only SV numbers 1 to 24 come out.
 TEST(Convert27To17, MoreThan24GpsBlocksKeepsTheFirst24) {
   auto m = emptyMeas();
